A start from the desktop menu often has "/" or another unwritable folder as the current one, and settings must then land in a usable per-user folder. Have the tests pin that successful fallback, and check the missing-folder case beyond its returned path.

chooseSettingsLocation promises that when the current folder is home or cannot be written, the per-user folder is used, created if missing, and checked for writing. For the unwritable case, the test named AFolderThatCannotBeWrittenIsNamedNotSilentlyUsed is, going by its name, about reporting a failure. The ordinary desktop start, where the fallback works, deserves its own test. The missing-folder test does reach a working fallback, but compares only l.directory.

That single comparison is weak. With root + "/gone" as the current folder, a result with the right path, perUser left false, no folder on disk and a non-empty problem would pass today. With perUser, the folder's existence and the empty problem checked as well, that result fails three times. Nothing new is demanded of the program, because the declaration of SettingsLocation and the function's description already state all three.

For the unwritable case I use two current folders: "/", which is the typical one, and home + "/work" set to mode 0500, which is unwritable by its mode alone and does not depend on how the machine's root folder is set up. Both should give home + "/.config/kasmon", with perUser true, the folder present and problem empty. I also pass root + "/xdg" as the XDG value with "/" as the current folder and expect root + "/xdg/kasmon", so the fallback is seen to respect that setting too. A separate test suits this better than more checks in the neighbouring one, since success and failure of the per-user folder need different setups.

Root ignores permission bits, so the new test has to skip for it, with the same geteuid check and message as its neighbour. The chmod result is asserted, because a silent failure there would make the second folder writable and the later mismatch confusing. The mode needs no undoing: the work folder stays empty, and removing an empty folder needs write permission on its parent, not on itself.

@@ -65,6 +65,23 @@
     EXPECT_EQ(relative.directory, home + "/.config/kasmon");
 }
 
+TEST_F(SettingsLocationTest, AnUnwritableCurrentFolderGoesToThePerUserFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
+    // The work folder stays empty, so it can be removed afterwards even at mode 0500.
+    ASSERT_EQ(chmod((home + "/work").c_str(), 0500), 0);
+    for (const std::string& cwd : {std::string("/"), home + "/work"}) {
+        const auto l = kasmon::chooseSettingsLocation(cwd, home, "");
+        EXPECT_EQ(l.directory, home + "/.config/kasmon") << cwd;
+        EXPECT_TRUE(l.perUser) << cwd;
+        EXPECT_TRUE(fs::is_directory(l.directory)) << cwd;
+        EXPECT_TRUE(l.problem.empty()) << l.problem;
+    }
+    const auto xdg = kasmon::chooseSettingsLocation("/", home, root + "/xdg");
+    EXPECT_EQ(xdg.directory, root + "/xdg/kasmon");
+    EXPECT_TRUE(xdg.perUser);
+    EXPECT_TRUE(xdg.problem.empty()) << xdg.problem;
+}
+
 TEST_F(SettingsLocationTest, AFolderThatCannotBeWrittenIsNamedNotSilentlyUsed) {
     // Root ignores permission bits, so an unwritable folder cannot be set up.
     if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
@@ -80,6 +97,9 @@
 TEST_F(SettingsLocationTest, AMissingFolderAsTheCurrentOneGoesToThePerUserFolder) {
     const auto l = kasmon::chooseSettingsLocation(root + "/gone", home, "");
     EXPECT_EQ(l.directory, home + "/.config/kasmon");
+    EXPECT_TRUE(l.perUser);
+    EXPECT_TRUE(fs::is_directory(l.directory));
+    EXPECT_TRUE(l.problem.empty()) << l.problem;
 }
 
 TEST_F(SettingsLocationTest, WithoutHomeTheUnwritableCurrentFolderIsReportedAsAProblem) {
